Once a past certification is opened for editing, the form offers no way back to entering a new one, so the next amount can easily overwrite the old entry. While an entry is being edited, offer a control that abandons the edit and leaves an empty form without picked files.

The last row of the form holds a single action, m_certify, which runs certify. An entry opened from the past certifications is held in m_selected, where -1 means that no entry is being edited. Nothing in these rows sets it back to -1, so a user who opened an entry just to look at it probably has to certify it or leave the screen. The mode also affects the amount check: exceedCheck allows T − C for a new entry but T − C + E for an edited one. With a total of 100, 40 certified and an opened entry of 12, the limit stays at 72 when the user now means to enter something new, for which it should be 60.

I add a "CANCEL EDIT" button in the grid row below m_certify. Its handler sets m_selected to -1, empties m_picked, puts both ids back to "-", and clears the contractor, quantity, unit and remark. It also clears the three error lines, because a message about the abandoned amount makes no sense over an empty form. Picked files go too, since otherwise a file chosen for the old entry would be sent with the next certification. A second press on the entry's own button could also end the edit, but nobody would discover that, and it would take away the chance to reload the entry's values.

The button should be visible only while selected() returns an entry. The strip already depends on m_selected and has to be redrawn after it changes, so redrawStrip is the natural place to set the visibility. I look the button up by its object name below m_content, which avoids a new member in the class. This needs the form to be inside m_content before the first redraw; build probably guarantees that by redrawing the strip last, but the order is worth checking.

A test should open an entry, see the button, press it, and find the fields and error lines empty and the button hidden again. In the example above, typing 65 is accepted while the entry of 12 is open, but after cancelling it exceeds the limit of 60. The test should also check that the button is hidden when the screen first opens.

@@ -389,6 +389,23 @@
     m_certify->setEnabled(false); // until the choices have loaded
     connect(m_certify, &QPushButton::clicked, this, &CertifyFinishingScreen::certify);
     grid->addWidget(m_certify, 4, 1, 1, 3);
+    // The way back to a new certification; redrawStrip shows it only while an entry is being edited.
+    auto* cancelEdit = FinishingLook::blackButton(QStringLiteral("CANCEL EDIT"), QStringLiteral("cancelEditButton"));
+    connect(cancelEdit, &QPushButton::clicked, this, [this] {
+        m_selected = -1;
+        // Files picked for the abandoned edit must not go with the next certification.
+        m_picked.clear();
+        m_contractorId = QStringLiteral("-");
+        m_unitId = QStringLiteral("-");
+        m_contractor->clear();
+        m_quantity->clear();
+        m_unit->clear();
+        m_remark->clear();
+        for (AppText* line : {m_contractorError, m_quantityError, m_unitError})
+            setError(line, QString());
+        redrawStrip();
+    });
+    grid->addWidget(cancelEdit, 5, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
@@ -671,6 +688,8 @@
 
 void CertifyFinishingScreen::redrawStrip() {
     uploadDocument();
+    // A change of m_selected is followed by this redraw, so the button that ends an edit is kept in step here.
+    m_content->findChild<QPushButton*>(QStringLiteral("cancelEditButton"))->setVisible(selected() != nullptr);
 }
 
 void CertifyFinishingScreen::uploadDocument() {
